Several checking tests send the `kXml` document and then look at the `_ids` and `_idsRef` tables, but each spells out its own setup and its own idea of the result. Two of them only count rows, so wrong identifiers in the right number of rows would pass, and the buffer reuse test looks at the first row of each table alone. Please give these tests one shared way to replay `kXml` against an equal recording, and one shared statement of the identifiers it leaves, so that they compare the first column of both tables in full. Library behaviour must stay as it is.

The tests around the identifier tables all ask the same question: after a request that carries `kXml`, what do `ZetNorvEmul::_ids` and `ZetNorvEmul::_idsRef` hold? The answer is written in three ways today. The loop over 321 and 319 reads the cells one by one behind two size assertions. The test that sends a 12 after a 321 and the test that replays a 319 only expect sizes 3 and 1. The buffer reuse test reads row 0 of each table and never asks how many rows there are.

The size-only form is the real weakness, because a count says nothing about which identifiers survived. Suppose that the 12 request damaged the second row, so that `_ids` held "l0", "l0" and "NULL" while `_idsRef` still held "r0". The present checks see sizes 3 and 1 and pass. Comparing the whole first column gives "l0", "l0", "NULL" against the expected "l0", "l1", "NULL", and the test fails with both lists printed.

The buffer reuse test has the opposite hole. After the message is altered in place, it expects "L9" in the first row of `_ids` and "r0" in the first row of `_idsRef`. A second parse that stored "L9" and lost the other two LogObject rows would satisfy that. With full lists, the result has to be "L9", "l1", "NULL" for `_ids` and "r0" for `_idsRef`, so a lost or surplus row shows up.

I therefore want a helper that turns a table into the list of its first-column values, built on the existing `identifier`. It walks from row 0 up to `getSize()`, which makes the number of rows part of the comparison without a separate size check. A second helper, `tables()`, returns that list for `_ids` followed by the one for `_idsRef`, so a single `EXPECT_EQ` covers both tables. The values are `std::string`, so the comparison is exact. `MString` equality only looks at the length of its left operand and would accept a mere beginning.

The expected side needs one home too. `tablesOfXml()` states it once, with the first LogObject identifier as a parameter that defaults to "l0". The buffer reuse test is the reason for the parameter: it changes exactly that identifier in the message, and the rest of the document stays as it was. Passing "L9" says that more plainly than a second literal list would.

I considered a helper that performs the expectations itself and takes the two sizes. It would shorten the calls, but it would keep the count-only weakness, and a failure would be reported at a line inside the helper instead of in the test. Returning values and comparing them in the test body avoids both. Listing complete rows with every column is also tempting, but the loop only fixes the second column for the first two rows. I do not want to claim a value for the third row that no present check establishes, so those two second-column checks stay as separate lines.

The setup is the other half of the repetition. The loop, the 319 test and the test that pins the order of the trace lines each write an index of one line, record `request(op, kXml)` under the name in that line, and send the same bytes. `sendRecordedXml(op)` does these three steps and returns the result of `send`. The loop names its recording save.txt and the other two name it a. The name only has to agree between the index line and the file, so using a everywhere is harmless. Tests that need a longer index or a message variable of their own keep writing their setup, because forcing them through the helper would hide what they are about.

The loop also loses its two `ASSERT_EQ` lines, which deserves a check. They keep the row reads inside the table, but the reads are safe without them: `getRecord` answers `E_FAIL` when there is no such row, and `identifier` then reports failed expectations and returns "(null)". If `_ids` came back empty, the present test would stop at the assertion. The new one reports the list mismatch and goes on to the remaining checks, so it still fails and says more. The comment above the loop speaks of sizes, so it should speak of rows instead.

The trace order test gains a little as well. It ignores the result of `send` today, whereas the buffer reuse test already expects `S_OK` when a 321 request with `kXml` equals its recording. Expecting `S_OK` there adds a check that the emulator should already meet, and the helper returns the value anyway.

What the tests must pin down afterwards is simple. A replayed 321 or 319 leaves "l0", "l1", "NULL" and "r0", a following 12 leaves exactly those lists in place, and a changed message replaces only the first entry. No check becomes weaker, since equal lists imply the sizes 3 and 1. Nothing outside the test code is involved.

@@ -80,6 +80,29 @@
     EXPECT_EQ(record.getData(column, value), S_OK);
     return value.isNull() ? "(null)" : value.gchar();
   }
+  // The first column of every row, so the number of rows is part of what a test compares.
+  static Names identifiers(const ZetNorvDb_Table& table) {
+    Names values;
+    for (int row = 0; row < table.getSize(); ++row) {
+      values.push_back(identifier(table, row));
+    }
+    return values;
+  }
+  // The identifiers of both tables as they are now: those of _ids, then those of _idsRef.
+  static std::vector<Names> tables() {
+    return {identifiers(ZetNorvEmul::_ids), identifiers(ZetNorvEmul::_idsRef)};
+  }
+  // What tables() gives after a request with kXml. A test that changes the first LogObject's
+  // Identifier in its message passes the new one.
+  static std::vector<Names> tablesOfXml(const std::string& first = "l0") {
+    return {Names{first, "l1", "NULL"}, Names{"r0"}};
+  }
+  // Sends kXml as operation `op`, with an index of one line whose recording equals the request.
+  long sendRecordedXml(int op) {
+    index("<" + std::to_string(op) + "><a>\n");
+    recorded("a", request(op, kXml));
+    return send(request(op, kXml));
+  }
 };
 
 // Each mode starts on a fresh emulator with no findings log. In all three modes an equal request
@@ -120,25 +143,17 @@
                    "ZetNorvEmul: Test sur l'ids0", " end of if microMod.getMsg... "}));
 }
 
-// Each round resets the emulator and clears the trace, so sizes and trace lines belong to that
+// Each round resets the emulator and clears the trace, so rows and trace lines belong to that
 // operation alone.
 TEST_F(CheckingTest, RequestsOf321And319FillTheIdentifierTables) {
   for (const int op : {321, 319}) {
     resetEmulator();
     trace.clear();
-    index("<" + std::to_string(op) + "><save.txt>\n");
-    recorded("save.txt", request(op, kXml));
-    EXPECT_EQ(send(request(op, kXml)), S_OK);
-    // ASSERT on the size keeps the row reads below inside the table.
-    ASSERT_EQ(ZetNorvEmul::_ids.getSize(), 3);
-    EXPECT_EQ(identifier(ZetNorvEmul::_ids, 0), "l0");
+    EXPECT_EQ(sendRecordedXml(op), S_OK);
+    EXPECT_EQ(tables(), tablesOfXml());
     // A single identifier leaves "NULL" in the second column, while "l1,rest" fills both columns.
     EXPECT_EQ(identifier(ZetNorvEmul::_ids, 0, 1), "NULL");
-    EXPECT_EQ(identifier(ZetNorvEmul::_ids, 1), "l1");
     EXPECT_EQ(identifier(ZetNorvEmul::_ids, 1, 1), "rest");
-    EXPECT_EQ(identifier(ZetNorvEmul::_ids, 2), "NULL");
-    ASSERT_EQ(ZetNorvEmul::_idsRef.getSize(), 1);
-    EXPECT_EQ(identifier(ZetNorvEmul::_idsRef, 0), "r0");
     EXPECT_TRUE(trace.has("extractLogObject OK"));
     EXPECT_TRUE(trace.has("ZetNorvEmul: Test sur l'ids3"));
     EXPECT_TRUE(trace.has("extractRefObject OK"));
@@ -154,8 +169,7 @@
   recorded("b", request(12, "ab"));
   send(request(321, kXml));
   EXPECT_EQ(send(request(12, "ab")), S_OK);
-  EXPECT_EQ(ZetNorvEmul::_ids.getSize(), 3);
-  EXPECT_EQ(ZetNorvEmul::_idsRef.getSize(), 1);
+  EXPECT_EQ(tables(), tablesOfXml());
 }
 
 // The second 321 is a Doc with no LogObject or Reference child. The tables are emptied rather than
@@ -381,20 +395,16 @@
   recorded("a", request(321, kXml));
   std::string message = request(321, kXml);
   EXPECT_EQ(send(message), S_OK);
-  EXPECT_EQ(identifier(ZetNorvEmul::_ids, 0), "l0");
+  EXPECT_EQ(tables(), tablesOfXml());
   message.replace(message.find("l0"), 2, "L9");
   EXPECT_EQ(send(message), S_OK);
-  EXPECT_EQ(identifier(ZetNorvEmul::_ids, 0), "L9");
-  EXPECT_EQ(identifier(ZetNorvEmul::_idsRef, 0), "r0");
+  EXPECT_EQ(tables(), tablesOfXml("L9"));
 }
 
 // An equal 319 request keeps its three and one rows.
 TEST_F(CheckingTest, ARequestThatEqualsItsRecordingKeepsItsIdentifiers) {
-  index("<319><a>\n");
-  recorded("a", request(319, kXml));
-  EXPECT_EQ(send(request(319, kXml)), S_OK);
-  EXPECT_EQ(ZetNorvEmul::_ids.getSize(), 3);
-  EXPECT_EQ(ZetNorvEmul::_idsRef.getSize(), 1);
+  EXPECT_EQ(sendRecordedXml(319), S_OK);
+  EXPECT_EQ(tables(), tablesOfXml());
 }
 
 // send receives the message by const reference, and the copy checks its bytes afterwards.
@@ -410,9 +420,7 @@
 // tracedOf picks the listed texts out of the trace, so other lines may fall between them. front
 // and back pin the first and last lines, and levels() shows that 2 is the only trace level used.
 TEST_F(CheckingTest, TracesTheStepsOfARequestWithIdentifiersInTheirOrder) {
-  index("<321><a>\n");
-  recorded("a", request(321, kXml));
-  send(request(321, kXml));
+  EXPECT_EQ(sendRecordedXml(321), S_OK);
   const Names steps = {"[nOp] 321",
                        "run.",
                        "PelmoMod: MString spSplit",
